The scan, view and trigger commands exit with 0 even when their output cannot be written to stdout, for example because the disk is full, so a script keeps a cut-off file as a good result. They should exit with 1 in that case, as schema already does. All four commands should also say on stderr that writing failed, because exit code 1 otherwise suggests missing or unreadable input.

The scan, view and trigger commands hand their finished text to WriteText and then return kExitOk unconditionally. WriteText is void and relies on the BlockWriter destructor for the final flush, so by the time a write fails there is nobody left to tell. Its own comment admits that a write failure is not reported. RunSchemaCommand does it differently: it has its own BlockWriter, flushes explicitly and returns kExitNotFound when the flush fails. The same full disk therefore gives exit code 1 from schema and 0 from the other three commands, which matters for a recovery tool whose output is often redirected into a file.

I want the check in WriteText, because that is the one place where the writer is still alive and its state can be read. If WriteText returns the exit code, each command can return that value directly, and a later command that prints text cannot easily forget the check. The alternative of copying the explicit flush from RunSchemaCommand into the other three would leave four copies of the same rule. Schema can go through WriteText as well: its text always ends with a newline after the heading line or a row, so WriteText adds nothing and the bytes on stdout stay the same.

For the test itself I flush and then ask Failed() instead of using the result of Flush(). BlockWriter writes in large blocks, so a long view or a big tree can hit the error during Write, before the last flush. Failed() reads the flag that the writer keeps, which covers both moments. It also starts as false, so a scan that yields an empty text and writes nothing still counts as success. The destructor still flushes afterwards, but that is already the situation in schema today.

The exit code alone would be misleading. Code 1 is documented for a path, database or table that is missing or unreadable, so a user who gets it silently would look for a damaged view instead of a full disk. I therefore print a short error through PrintError, the function that the commands already use for unreadable definitions. Schema gains this message too, while its exit code on failure stays 1. A new exit code would be more precise, but it would change what schema returns now and the documented set of codes.

Take view with a readable definition and stdout redirected to a full device. Today the text is lost and the command returns 0; afterwards it returns 1 and stderr carries "cannot write to standard output". With a working stdout, a view text "SELECT 1" without a final newline is still written as "SELECT 1" plus one newline, and the command returns 0. A test should run all four commands against a device that refuses writes and expect code 1 with the message, and should also pin the unchanged output and code 0 for an ordinary file.

@@ -37,12 +37,20 @@
   }
 }
 
-// The BlockWriter flushes in its destructor at the end of this scope. The text always ends with a
-// newline, and a write failure is not reported here.
-void WriteText(const std::string& text) {
+// Writes a command's whole output to stdout, ending it with a newline, and returns the command's
+// exit code: kExitOk, or kExitNotFound (with the error printed) when stdout did not take all of it.
+int WriteText(const std::string& text) {
   BlockWriter out(STDOUT_FILENO);
   out.Write(text);
   if (!text.empty() && text.back() != '\n') out.Write("\n");
+  // Flushed here and not left to the destructor, so that the result is known. Failed() also covers
+  // a block that was written before this flush.
+  out.Flush();
+  if (out.Failed()) {
+    PrintError("cannot write to standard output");
+    return kExitNotFound;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -81,8 +89,7 @@
     const std::vector<TreeItem>& children = tree.Children(item);
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, depth + 1});
   }
-  WriteText(text);
-  return kExitOk;
+  return WriteText(text);
 }
 
 int RunSchemaCommand(const std::vector<std::string>& args) {
@@ -117,10 +124,7 @@
     }
     text += '\n';
   }
-  BlockWriter out(STDOUT_FILENO);
-  out.Write(text);
-  // A failed flush of stdout becomes exit code 1 rather than success.
-  return out.Flush() ? kExitOk : kExitNotFound;
+  return WriteText(text);
 }
 
 int RunViewCommand(const std::vector<std::string>& args) {
@@ -137,8 +141,7 @@
     PrintError("view definition cannot be read: " + database + "." + view);
     return kExitNotFound;
   }
-  WriteText(session.ui.textBox);
-  return kExitOk;
+  return WriteText(session.ui.textBox);
 }
 
 int RunTriggerCommand(const std::vector<std::string>& args) {
@@ -156,8 +159,7 @@
     PrintError("trigger file cannot be read: " + database + "." + table);
     return kExitNotFound;
   }
-  WriteText(session.ui.textBox);
-  return kExitOk;
+  return WriteText(session.ui.textBox);
 }
 
 }  // namespace wexholt
